A template can repeat a section, but it has no way to tell which repetition it is in. A list with commas between its items ends with a stray comma, and rows cannot be numbered unless the page's code sets an extra value in every repetition. That puts layout into the code.

Let templates do both themselves. Within a repeated section `rows`, `{{@rows}}` should give the number of the current repetition, from 1. `{{,rows}}...{{/rows}}` should be filled in every repetition but the last. Outside such a section, both should produce nothing. Existing templates must give the same output.

When a section has repetitions, `fill_repetitions` walks the linked list of `corvel_data` and fills the section once for each element. It passes a `Level` that holds only the element's data and a pointer to the surrounding level. Nothing in that `Level` says which section it belongs to or how many elements came before it, so a tag inside the section cannot ask. The information exists in the loop and is simply not passed on.

The consequence shows in ordinary pages. Take three repetitions of `rows` whose `name` is a, b and c, and the template `{{#rows}}{{name}}, {{/rows}}`. The output is `a, b, c, ` with a separator too many. The only remedy today is for the page to set a value of its own in each repetition but the last, and a numbered list needs another value for the number. Both are matters of layout, which belong in the template.

The parser decides the kind of a tag by the first character of its content, from the list `&#^/>!`. I extend that scheme with two characters, because it needs no new syntax around the name. Today `{{@rows}}` keeps the kind `value`, its name would have to start at `@`, and the parser answers "a tag has no valid name". The same happens with `{{,rows}}`. A template that loads today therefore cannot contain either form as a tag, apart from text inside a comment, which still begins with `!` and returns before the name is examined. Templates in use keep their meaning.

An alternative is to inject reserved names such as `first` or `last` into the values of each repetition. I reject it because those names are valid names that a page may already set, so a template could silently change its output. It would also mean writing entries into data that the filler receives as const. Separate kinds of tag avoid both problems and leave the page's values untouched.

Both tags name their section instead of referring to whatever repetition is innermost. With a table of rows that each repeat cells, the template can then write `{{@rows}}` inside the cells and still get the number of the row. To support this, `Level` gains the section's name and the position, and a small function walks outwards until it finds a level with that name. If a section contains a repeated section of the same name, the innermost one wins, which is also how `look_up` treats values. The two members have default initializers, so levels that are not repetitions can still be created from their data and outer level alone, and they never match because their section is null.

For the separator I do not need to know the length of the list. `corvel_data::next` is the next repetition of the same section, so a null `next` means that this is the last one and the separator is left out. The position is counted in the loop of `fill_repetitions`, starting at 1 for the first element. I print it with `Buffer::print`, and a failure there is remembered by the buffer like that of any other append, so the new function need not check it.

The separator is a section with its own closing tag, so the parser must open it like `#` and `^`. In `{{#rows}}{{name}}{{,rows}}, {{/rows}}{{/rows}}` the first `{{/rows}}` has to close the separator and the second one the repeated section. `close_section` probably matches the section opened last, which gives exactly that order. With a, b and c the output becomes `a, b, c`. With one repetition it is just `a`, and with none the outer section is not filled at all. Similarly, `{{#rows}}{{@rows}}={{name}};{{/rows}}` gives `1=a;2=b;3=c;`.

The content of a separator is filled with the level at which the tag stands, not with that of the repetition it names. Values set in an inner section are thus still found when a separator for an outer section is used there. Included templates receive the current level through `fill`, so a template included from within a repeated section can use both tags as well. That is also why the parser cannot reject a tag whose section is not open: it sees one template at a time. Such a tag produces nothing.

A section that is shown because its name has a plain value is not a repetition, so the tags find no level of that name there and stay empty, unless an outer repetition has the same name.

Tests should pin down the separator with zero, one and three repetitions, and the number in nested sections for both the inner and the outer name. They should also cover an included template, either tag outside any section, and a separator that is never closed, which must still be refused as malformed. It remains to be checked that no present test uses `@` or `,` as an example of an invalid name, and the public description of the template syntax probably needs a sentence on each tag.

@@ -37,7 +37,12 @@
         inverted = '^',
         close = '/',
         include = '>',
-        comment = '!'
+        comment = '!',
+        /// The number of the current repetition of a section, from 1: `{{@rows}}`.
+        number = '@',
+        /// A section within a repeated one, for what is between the repetitions. It is left out of
+        /// the last one: `{{#rows}}{{name}}{{,rows}}, {{/rows}}{{/rows}}`.
+        separator = ','
     };
 
     Tag *next;
@@ -60,7 +65,17 @@
 struct Level {
     const corvel_data *data;
     const Level *outer;
-};
+    const char *section = nullptr; ///< The section that this is a repetition of; null if none.
+    std::size_t position = 0;      ///< Of the repetition, from 1.
+};
+
+/// The innermost level that is a repetition of the section; null if there is none.
+const Level *find_repetition(const Level *level, const char *section) {
+    while (level != nullptr &&
+           (level->section == nullptr || std::strcmp(level->section, section) != 0))
+        level = level->outer;
+    return level;
+}
 
 /// What can be around the name in a tag.
 constexpr char blanks[] = " \t";
@@ -115,7 +130,7 @@
     const char *take_tag(const char *tag_end) {
         tag_->kind = Tag::value;
         char *content = at_;
-        if (*content != '\0' && std::strchr("&#^/>!", *content) != nullptr)
+        if (*content != '\0' && std::strchr("&#^/>!@,", *content) != nullptr)
             tag_->kind = static_cast<Tag::Kind>(*content++);
         if (tag_->kind == Tag::comment)
             return nullptr;
@@ -125,7 +140,8 @@
             return "a tag has no valid name";
         *name_end = '\0';
         tag_->name = name;
-        if (tag_->kind == Tag::section || tag_->kind == Tag::inverted)
+        if (tag_->kind == Tag::section || tag_->kind == Tag::inverted ||
+            tag_->kind == Tag::separator)
             return open_section();
         return tag_->kind == Tag::close ? close_section() : nullptr;
     }
@@ -244,6 +260,8 @@
             return true;
         if (tag.kind == Tag::include)
             return fill(tag.name, level);
+        if (tag.kind == Tag::number || tag.kind == Tag::separator)
+            return fill_position(tag, level);
         const Entry *const entry = look_up(&level, tag.name);
         const char *const value = entry != nullptr ? text_or_empty(entry->value) : "";
         const corvel_data *const first = entry != nullptr ? entry->first : nullptr;
@@ -259,9 +277,22 @@
         return true;
     }
 
+    /// Fills a tag that depends on the position of a repetition: its number, or the separator after
+    /// it. Outside of a repetition of the section that it names, the tag produces nothing.
+    bool fill_position(const Tag &tag, const Level &level) {
+        const Level *const repetition = find_repetition(&level, tag.name);
+        if (repetition == nullptr)
+            return true;
+        if (tag.kind == Tag::separator)
+            return repetition->data->next == nullptr || fill_section(tag, level);
+        out_.print("%zu", repetition->position);
+        return true;
+    }
+
     bool fill_repetitions(const Tag &tag, const corvel_data *data, const Level &outer) {
+        std::size_t position = 0;
         for (; data != nullptr; data = data->next)
-            if (!fill_section(tag, {data, &outer}))
+            if (!fill_section(tag, {data, &outer, tag.name, ++position}))
                 return false;
         return true;
     }
